When the printer stops taking bytes, the run ends with "no byte taken for 20 seconds" and a not-ready status, even if the device could say that it is out of paper, off line or faulty. On a terminal line it is worse at the end of a run: bytes that the line has taken but not yet sent can be lost at close, and no failure is recorded.

A stalled write should give the cause the device reports, in both status and reason. Closing a terminal line should allow queued bytes to go out while they keep moving, and record a failure if they stop.

There are two places where a stall is handled poorly, and both come from the same omission: the code does not ask the device anything about its state. The first is the timed-out branch in `writeByte`, and the second is the end of `close`.

In `writeByte`, `LPGETSTATUS` is asked for only when the write fails with `EIO`. A timeout returns `PrinterStatus::notReady` with the fixed text "no byte taken for" plus the wait. For the parallel port this is often enough, because `LPABORT` makes the driver fail the write. The comment in `openDevice` says that USB printers do not have that control and report faults by themselves. In practice, a USB printer without paper can simply stop accepting data, so the write times out. The Linux USB printer driver does answer `LPGETSTATUS`, so the cause is available and goes unused.

Take a device that times out after 20 seconds and whose status byte has `LP_POUTPA` set. Today the caller gets `notReady` and the reason "no byte taken for 20 seconds". I want `outOfPaper` and "no byte taken for 20 seconds (out of paper)". If the byte has `LP_PSELECD` and `LP_PERRORP` set and `LP_POUTPA` clear, the printer is merely busy, and the answer must stay `notReady` with the plain text.

The rules for reading that byte already exist, but they are split. `printerStatusForWriteError` tests the bits, and `printerWriteErrorReason` calls it and maps the resulting status back to a text. I cannot reuse them for a timeout by passing `EIO`, because a healthy port would then give `ioError`, and the text would begin with the system's wording for an input/output error. Passing `ETIMEDOUT` does not help either, since that case ignores the port status.

So I reduce the byte to a small `PortFault` value first, in the order the lp driver checks the lines: paper, then selected, then error. One helper turns the fault into a status, with the caller supplying the status to use when there is no fault: `ioError` for a failed write, `notReady` for a stalled one. Another helper gives the parenthesised note. Both public functions then use these helpers and return what they return now. For `EIO` with no port status, or with no fault in it, the result is still `ioError` and the bare system text.

A terminal line standing for the printer needs different questions, because it has no parallel-port status. What it can report is how many bytes it still holds, through `TIOCOUTQ`, and whether the clear-to-send signal is on, through `TIOCMGET`. The second matters only when the line uses hardware flow control, so I check `CRTSCTS` in the saved settings first. Opening the line clears only `OPOST` in the output flags, so the saved control flags still describe the line. The status for a stalled line stays `notReady`, since neither answer tells paper from power.

The end of the run is the more serious case, because a write to a terminal line succeeds as soon as the driver has queued the byte. `close` restores the settings with `TCSANOW`, closes the descriptor and asks nothing about the queue. The kernel usually waits a limited time for a serial port to empty, commonly 30 seconds, and then drops the rest. Suppose 3000 bytes are queued on a line at 300 baud, which sends about 30 characters a second. They need about 100 seconds, so a 30-second limit sends roughly 900 and loses about 2100, with no failure recorded.

The present comment explains why `TCSADRAIN` is not the answer: a line whose output is suspended would never drain. `tcdrain` has the same flaw. I therefore look at the queue every 50 milliseconds and keep a deadline of `wait_`, which I renew whenever the count has dropped. In the 300 baud example the count drops nearly every time, so the wait lasts until the queue is empty. If the printer holds the line with 812 bytes left, the count stays at 812. After the wait, `close` then records "nothing sent for 20 seconds; 812 bytes left unsent", followed by "(clear to send is off)" when that applies.

A fixed total limit would be simpler, but any value that suits a fast line cuts off a slow one. The wait already has the meaning of how long the printer may go without taking a byte, and renewing it on progress keeps that meaning. The price is that closing a slow line can take as long as its queue needs, including after a run that was interrupted. I accept that, because the device is documented as keeping every byte it took.

I put the wait in `close` rather than at the end of each document. Between charts the line can go on printing in the background, and a pause there would hold up the run without saving any bytes. A failure found at close is also something the program already deals with: a spooler job can fail at that point, and `failure()` is where it is found.

If a failure is already recorded, `close` does not wait. A write that timed out has already spent the full wait on the same stalled line, and `fail` keeps only the first failure, so a second wait could add nothing. I also do not flush the queue when I give up. Closing then proceeds as it does today, and whatever the driver still manages to send may reach the paper.

Some lines cannot answer `TIOCOUTQ`, and a line that has hung up refuses it too. I treat a refused question as an empty queue, so closing goes ahead as it does now instead of inventing a failure from a missing answer. The terminal questions are asked only when `lineSettings_` is set, that is, when the descriptor really is a terminal. Another kind of character device could give the same request number a different meaning.

Pseudo-terminals, which tests probably use as stand-ins, should see no difference. On current Linux they report an empty output queue and have no modem signals, so a suspended one still times out with exactly "no byte taken for" and the wait, and it closes without delay. `/dev/full` and similar devices refuse `LPGETSTATUS`, but they fail their writes rather than stall, so the new branch does not concern them.

The tests should pin the two public functions for `EIO` with each fault, with a healthy status and with none, since their insides change and their results must not. A pseudo-terminal with suspended output should keep its present reason and close promptly. The queue wait itself needs a real serial line or a driver that counts queued bytes, so it has to be checked by hand or on suitable hardware. For callers, the visible differences are that a timed-out write may now return `outOfPaper` or `writeFault`, that stall reasons may carry a note, and that `close` may wait and record a failure.

@@ -7,10 +7,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tavir::platform {
 namespace {
+
+// What the status byte of a printer port says is wrong with the printer.
+enum class PortFault { none, outOfPaper, offLine, printerFault };
+
+// The device's status byte, if it can give one.
+std::optional<int> askPortStatus(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  return status;
+}
+
+PortFault portFault(const std::optional<int>& portStatus) {
+  if (!portStatus) return PortFault::none;
+  // The order the lp driver itself checks the lines in.
+  if ((*portStatus & LP_POUTPA) != 0) return PortFault::outOfPaper;
+  if ((*portStatus & LP_PSELECD) == 0) return PortFault::offLine;
+  if ((*portStatus & LP_PERRORP) == 0) return PortFault::printerFault;
+  return PortFault::none;
+}
+
+// The status a fault is reported as; `otherwise` when the port names none.
+PrinterStatus statusForFault(PortFault fault, PrinterStatus otherwise) {
+  switch (fault) {
+    case PortFault::outOfPaper: return PrinterStatus::outOfPaper;
+    case PortFault::offLine: return PrinterStatus::notReady;
+    case PortFault::printerFault: return PrinterStatus::writeFault;
+    case PortFault::none: break;
+  }
+  return otherwise;
+}
+
+// What a fault adds to a reason: " (out of paper)", or nothing.
+std::string faultNote(PortFault fault) {
+  switch (fault) {
+    case PortFault::outOfPaper: return " (out of paper)";
+    case PortFault::offLine: return " (off line)";
+    case PortFault::printerFault: return " (printer fault)";
+    case PortFault::none: break;
+  }
+  return "";
+}
 
 // Where the candidate list leads: the first path that exists.
 std::optional<std::string> firstExisting(const std::vector<std::string>& paths) {
@@ -44,6 +87,46 @@
   return listed(missing);
 }
 
+// The bytes a terminal line has taken and not yet sent. A line that cannot
+// tell counts as empty.
+int unsentBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits for a terminal line to send what it has taken; gives the number of
+// bytes left once none has gone out for `wait`, 0 when all have. Progress
+// begins the wait anew: a slow line may need far longer for a full queue.
+int unsentAfterWaiting(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds lookEvery{50};
+  int left = unsentBytes(fd);
+  auto deadline = Clock::now() + wait;
+  while (left > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(lookEvery);
+    const int count = unsentBytes(fd);
+    if (count < left) deadline = Clock::now() + wait;
+    left = count;
+  }
+  return left;
+}
+
+// True when the line obeys hardware flow control and is being held by it.
+bool clearToSendOff(int fd, const termios& settings) {
+  if ((settings.c_cflag & CRTSCTS) == 0) return false;
+  int signals = 0;
+  return ::ioctl(fd, TIOCMGET, &signals) == 0 && (signals & TIOCM_CTS) == 0;
+}
+
+// What a stalled terminal line adds to the reason:
+// "; 812 bytes left unsent (clear to send is off)", or as much as is known.
+std::string lineNote(int fd, const termios& settings, int unsent) {
+  std::string note;
+  if (unsent > 0) note = "; " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " left unsent";
+  if (clearToSendOff(fd, settings)) note += " (clear to send is off)";
+  return note;
+}
+
 }  // namespace
 
 LinuxPrinter::LinuxPrinter(std::vector<std::string> candidatePaths, Fallback fallback, std::chrono::milliseconds wait)
@@ -109,7 +192,8 @@
     return fail(PrinterStatus::unavailable, "not a character device");
   }
   // Devices without the parallel-port controls (USB printers, stand-ins)
-  // answer ENOTTY or EINVAL; they report faults by themselves.
+  // answer ENOTTY or EINVAL; they report faults by themselves, or stall and
+  // are asked for their status then.
   if (::ioctl(fd, LPABORT, 1) != 0 && errno != ENOTTY && errno != EINVAL) {
     const int error = errno;
     ::close(fd);
@@ -133,14 +217,20 @@
   const ByteWrite result = writeByteWithin(fd_, byte, wait_);
   switch (result.kind) {
     case ByteWrite::Kind::written: return PrinterStatus::ok;
-    case ByteWrite::Kind::timedOut: return fail(PrinterStatus::notReady, "no byte taken for " + describeWait(wait_));
+    case ByteWrite::Kind::timedOut: {
+      const std::string stall = "no byte taken for " + describeWait(wait_);
+      if (lineSettings_) {
+        return fail(PrinterStatus::notReady, stall + lineNote(fd_, *lineSettings_, unsentBytes(fd_)));
+      }
+      // A printer without LPABORT may stall on a fault instead of failing
+      // the write; its status still names the fault.
+      const PortFault fault = portFault(askPortStatus(fd_));
+      return fail(statusForFault(fault, PrinterStatus::notReady), stall + faultNote(fault));
+    }
     case ByteWrite::Kind::failed: break;
   }
   std::optional<int> portStatus;
-  if (result.error == EIO) {
-    int status = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &status) == 0) portStatus = status;
-  }
+  if (result.error == EIO) portStatus = askPortStatus(fd_);
   return fail(printerStatusForWriteError(result.error, portStatus),
               printerWriteErrorReason(result.error, portStatus));
 }
@@ -167,6 +257,13 @@
   }
   if (fd_ < 0) return;
   if (lineSettings_) {
+    // The line may still hold bytes that every write reported as taken, and
+    // closing it can lose them. After a failure it is not waited for again.
+    const int unsent = failure_ ? 0 : unsentAfterWaiting(fd_, wait_);
+    if (unsent > 0) {
+      fail(PrinterStatus::notReady,
+           "nothing sent for " + describeWait(wait_) + lineNote(fd_, *lineSettings_, unsent));
+    }
     // Not TCSADRAIN: a line whose output is suspended would never drain.
     // Bytes already written went through the settings of their time.
     ::tcsetattr(fd_, TCSANOW, &*lineSettings_);
@@ -181,12 +278,7 @@
     case ENOSPC:
       return PrinterStatus::outOfPaper;
     case EIO:
-      if (!portStatus) return PrinterStatus::ioError;
-      // The order the lp driver itself checks the lines in.
-      if ((*portStatus & LP_POUTPA) != 0) return PrinterStatus::outOfPaper;
-      if ((*portStatus & LP_PSELECD) == 0) return PrinterStatus::notReady;
-      if ((*portStatus & LP_PERRORP) == 0) return PrinterStatus::writeFault;
-      return PrinterStatus::ioError;
+      return statusForFault(portFault(portStatus), PrinterStatus::ioError);
     case EAGAIN:
     case EBUSY:
     case ETIMEDOUT:
@@ -206,14 +298,7 @@
 
 std::string printerWriteErrorReason(int error, std::optional<int> portStatus) {
   std::string reason = std::strerror(error);
-  if (error == EIO && portStatus) {
-    switch (printerStatusForWriteError(error, portStatus)) {
-      case PrinterStatus::outOfPaper: return reason + " (out of paper)";
-      case PrinterStatus::notReady: return reason + " (off line)";
-      case PrinterStatus::writeFault: return reason + " (printer fault)";
-      default: break;
-    }
-  }
+  if (error == EIO) reason += faultNote(portFault(portStatus));
   return reason;
 }
 
